The test pack builder spells out the same wire details twice. Both string writers carry their own copy of the loop that writes UTF-16 bytes and the terminator. The resource pack and the flat pack also each list a text's key, text and two empty strings by hand. A change to either convention has to be made in two places, and missing one would make the two formats disagree. Each of these conventions should be stated once, so that the code shows only where the formats differ. The bytes of both packs must stay exactly as they are.

PutResourceString and PutFlatString differ in a single statement, the count they pass to PutU32. The resource writer passes text.size() + 1, which is a number of UTF-16 units, and the flat writer passes (text.size() + 1) * 2, which is a number of bytes. After that count, both run the same loop over the text, push the low byte and then the next byte of each wchar_t, and finish with two zero bytes. A reader has to compare the two bodies line by line to find that only the count differs.

The same thing happens one level up, where the packs write their texts. Each loop over texts writes the widened key, the text, and two empty strings, in that order. The resource pack additionally puts a zero word in front of those four strings. The order is a convention that both formats share, yet it is written out once with PutResourceString and once with PutFlatString. If the entry shape ever changes, both lists have to be found and kept in step.

I want one function, PutTerminatedUnits, for the loop and the terminator, with no count of its own. Each string writer then consists of its PutU32 call followed by that function. The existing comments about units against bytes stay with the count they explain. For the entry, I want one function, PutEntry, that lists the four strings and receives the string writer as a parameter. Both writers already have the same signature, so a plain function pointer is enough, and a template would add nothing here.

Another option is to merge the two writers into one function with a multiplier of 1 or 2 for the count. I decide against it, because every call would then carry a bare number whose meaning has to be looked up, whereas the two current names say which format is being written. I also keep the zero word out of PutEntry. It belongs to the resource format alone, so it should stay visible in that loop, next to the comment that describes it. Moving it inside would need a flag and would hide the one real difference between the two entries.

The string L"ab" shows that the output holds. Today PutResourceString writes 03 00 00 00 and then 61 00 62 00 00 00, while PutFlatString writes 06 00 00 00 and then the same six bytes. With the shared function, the first four bytes still come from each writer's own PutU32 call, and the six bytes that follow come from PutTerminatedUnits. The shifts, masks and push order are the same, so both results are identical to the present ones.

An entry with the key "ok" and the text L"Ja" works the same way. In the flat pack, the key and the text take 10 bytes each, and each empty string takes 6 bytes, namely 02 00 00 00 00 00, which makes 32 bytes. In the resource pack, the four strings also take 32 bytes, but an empty string starts with a count of 1, and the zero word brings the entry to 36. PutEntry makes the same four calls in the same order through the writer it is given, so these sizes and bytes do not move.

The edge cases follow from that. An empty text skips the loop and still gets its two-byte terminator. A pack without texts never reaches PutEntry, because the loop body does not run; several callers in LanguagesTests build packs that way. Where wchar_t is wider than 16 bits, only the low 16 bits are written, as now, because the masks are unchanged. The public functions keep their signatures, so the language and menu tests need no change.

A test that pins this down would compare whole byte vectors, not only check that a pack can be read. One resource pack and one flat pack with a single text are enough, provided that the expected bytes include the two different counts, the zero word in the resource entry, and both trailing empty strings. The existing language and menu tests probably catch a gross mistake, since they build packs through these same functions.

@@ -37,10 +37,8 @@
     return out;
 }
 
-// Count of UTF-16 units with the terminator, then the units.
-void PutResourceString(Bytes& out, const std::wstring& text) {
-    // Counts units, not bytes: L"ab" writes 3, then six bytes including the two-byte terminator.
-    PutU32(out, static_cast<uint32_t>(text.size() + 1));
+// The text's UTF-16 units, low byte first, then a two-byte terminator. The caller writes the count.
+void PutTerminatedUnits(Bytes& out, const std::wstring& text) {
     for (wchar_t c : text) {
         out.push_back(static_cast<unsigned char>(c & 0xFF));
         out.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
@@ -49,21 +47,34 @@
     out.push_back(0);
 }
 
+// Count of UTF-16 units with the terminator, then the units.
+void PutResourceString(Bytes& out, const std::wstring& text) {
+    // Counts units, not bytes: L"ab" writes 3, then six bytes including the two-byte terminator.
+    PutU32(out, static_cast<uint32_t>(text.size() + 1));
+    PutTerminatedUnits(out, text);
+}
+
 // Byte count with the terminator, then the UTF-16 bytes.
 void PutFlatString(Bytes& out, const std::wstring& text) {
     // L"ab" writes 6, then six bytes, so the count equals the bytes that follow.
     PutU32(out, static_cast<uint32_t>((text.size() + 1) * 2));
-    for (wchar_t c : text) {
-        out.push_back(static_cast<unsigned char>(c & 0xFF));
-        out.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    PutTerminatedUnits(out, text);
 }
 
 std::wstring Widen(const std::string& key) {
     // Each char is widened by value, so only ASCII keys keep their characters.
     return std::wstring(key.begin(), key.end());
+}
+
+using StringWriter = void (*)(Bytes&, const std::wstring&);
+
+// The four strings of one text, in the order both packs share: key, text, two empty strings.
+// The writer passed in decides how each string is counted.
+void PutEntry(Bytes& out, StringWriter put, const std::string& key, const std::wstring& text) {
+    put(out, Widen(key));
+    put(out, text);
+    put(out, L"");
+    put(out, L"");
 }
 
 }  // namespace
@@ -84,10 +95,7 @@
     for (const auto& [key, text] : texts) {
         // A zero word comes before each entry's four strings.
         PutU32(data, 0);
-        PutResourceString(data, Widen(key));
-        PutResourceString(data, text);
-        PutResourceString(data, L"");
-        PutResourceString(data, L"");
+        PutEntry(data, PutResourceString, key, text);
     }
     Bytes root = Chunk("lang", lang);
     Append(root, Chunk("apid", apid));
@@ -118,10 +126,7 @@
     Append(file, header);
     PutU32(file, static_cast<uint32_t>(texts.size()));
     for (const auto& [key, text] : texts) {
-        PutFlatString(file, Widen(key));
-        PutFlatString(file, text);
-        PutFlatString(file, L"");
-        PutFlatString(file, L"");
+        PutEntry(file, PutFlatString, key, text);
     }
     return file;
 }
